When a check in the MP4 writer tests fails, the output rarely says where in the stream it went wrong. A refused picture, sound packet or timer step in the replay loop reports only that the call returned false. The checks on the file cut short do not show how the file was divided or where it was cut, and the picture spacing check after a stall prints a bare index. Please make these failures state the stream position, the times involved and the file's pieces, so the cause can be read from the test log. What is checked must stay the same.

The replay code pushes a phone stream through `RecordingClock` into `Mp4Writer` and wraps each call in a bare `EXPECT_TRUE`. When `addVideo`, `addAudio` or `advance` returns false, googletest prints the source line and the expression text. That text is the same for every packet, because the calls sit in a lambda or a loop. The log therefore says which call failed, but not whether it was the first packet or one several seconds in.

The missing information is cheap, because it is already at hand where the call is made. For a picture, the code knows `us`, the arrival time, the result of `clock.pictureUs(stamp)` and the result of `clock.settledUs(arrival(us))`. The last two are passed straight into the writer as nested expressions, so their values are lost once the call returns. These are also the values that matter most, since the writer places media by file time and closes fragments by settled time.

I want to collect these values in a small struct, `Step`, before calling the writer, and to pass its `fileUs` and `settledUs` fields on. The message then reports exactly the numbers that were used, not numbers computed a second time. A function `describe` turns a `Step` into one sentence, and the picture and sound paths share it, so their messages read alike. Streaming the raw values at each `EXPECT_TRUE` would also work, but it would repeat the same long text four times.

Computing the settled time earlier needs a moment's thought. At present `clock.settledUs` is evaluated after `addVideo` or `addAudio` has returned, and with `Step` it is evaluated before. The writer is never given the clock, and `settledUs` is a const member that depends on the clock's state and the arrival time. Nothing between the two points touches the clock, so the value is the same. The calls into the writer also keep their order: the media first, then `advance`.

Take a picture with `us` equal to 33333 that arrives at 53333, with the file started at stream time 0. If `addVideo` refuses it today, the log shows the expression `writer.addVideo(bytes, clock.pictureUs(stamp), key)` and the values false and true. With the new message it also says "picture sent at 33333 us, arrived at 53333 us, file time 33333 us", followed by the settled time and the writer's state. A key packet is named "key picture", which matters because the file can only start at a key packet that holds a picture.

The writer's state comes from `videoSamples()` and `bufferedBytes()`, two simple public accessors. I leave `durationUs()` out, because it adds little to the times already printed and I would have to check first what it returns on a writer that has just failed. The state is read while the failure message is being built, which is after the call, so the text says "afterwards" to keep a reader from taking it for the state before the packet.

The timer step for the stalled link needs wording of its own. It carries no packet, so it has no sending time and no file time, and forcing it into `Step` would mean inventing both. Its message gives the timer's time and the settled time, and reuses the writer state text. If `arrival(us)` is 3520000, the timer runs at 3519999, and the log now shows that number along with how far the file could be closed at that moment.

One detail of the sound message deserves care. The sound loop begins 100 ms before the first picture, but `soundAt` leaves out everything before `soundFromUs`, which is never below 0 in these tests, so no sound is converted before `startFile` has been called. The file time printed for a sound packet is therefore counted from the origin that `startFile` has set, instead of being a large number on the phone's clock. I print it as it is, because it is the value the writer really receives, and replacing it with something tidier would hide the very thing a reader may need to see.

The test that cuts a file short depends on how the file is divided. It asserts that there are at least four pieces and then cuts 2000 bytes after the end of the second. If there are only three, today's message gives the two counts and nothing else. A function `layout` lists each piece with its byte range, and `SCOPED_TRACE` attaches that list to the assertion and to the checks that follow. For piece ends 1200, 181200 and 381200 it starts with "381200 bytes in 3 pieces" and then lists ranges such as "piece 1: bytes 1200 to 181200". A second trace gives the cut position once it is known.

In the stall test, the spacing check streams only `i`. Suppose picture 60 of 180 is read at 2.5 s and the one before at 2.25 s. The log then shows a difference of 0.25 and the number 60, but not where on the time line the gap lies. The new message gives both times and the total, and the layout trace shows whether the file's pieces look unusual as well. The expected spacing, the tolerance of 0.002 and the count of 180 all stay as they are.

On cost, everything streamed after an `EXPECT` is evaluated only when the check fails, so the loops build no message strings in a passing run. The two `layout` traces and the cut position are built every time, but each runs once per test over a short list of pieces. I keep `EXPECT_TRUE` and do not stop at the first failure. The writer keeps returning false once its sink has failed, so a broken sink still yields many messages, but the first one now shows where the trouble began.

No new test is needed, since the checks themselves do not change and pass or fail exactly as before. What has to hold is that each call still receives the same arguments, that no comparison is loosened, and that `layout` copes with a recording that has no pieces. In that last case its loop does not run and it returns "0 bytes in 0 pieces". The helpers need only `std::string` and `std::to_string`, so the includes stay as they are.

@@ -25,6 +25,42 @@
     std::vector<size_t> pieceEnds;
     size_t mostBuffered = 0;
 };
+
+// The file piece by piece as the writer handed it on, for the message of a failed check.
+std::string layout(const Recording& rec) {
+    std::string text = std::to_string(rec.file.size()) + " bytes in " +
+                       std::to_string(rec.pieceEnds.size()) + " pieces";
+    size_t start = 0;
+    for (size_t i = 0; i < rec.pieceEnds.size(); ++i) {
+        const size_t end = rec.pieceEnds[i];
+        text += "\n  piece " + std::to_string(i) + ": bytes " + std::to_string(start) + " to " +
+                std::to_string(end);
+        start = end;
+    }
+    return text;
+}
+
+// A packet on its way into the writer, with the times the recording's clock made of it.
+struct Step {
+    const char* what;
+    int64_t sentUs;  // from the first picture sent
+    int64_t arrivedUs;
+    int64_t fileUs;
+    int64_t settledUs;
+};
+
+// How far the writer has come once the step that failed is over.
+std::string writerState(const Mp4Writer& writer) {
+    return "afterwards the writer has taken " + std::to_string(writer.videoSamples()) +
+           " pictures and holds back " + std::to_string(writer.bufferedBytes()) + " bytes";
+}
+
+std::string describe(const Step& step, const Mp4Writer& writer) {
+    return std::string(step.what) + " sent at " + std::to_string(step.sentUs) +
+           " us, arrived at " + std::to_string(step.arrivedUs) + " us, file time " +
+           std::to_string(step.fileUs) + " us, settled up to " + std::to_string(step.settledUs) +
+           " us; " + writerState(writer);
+}
 
 // A phone stream made of a test clip played in a loop at 30 fps with the phone's time stamps,
 // and a quiet 48 kHz stereo tone in 10 ms packets stamped on the same clock.
@@ -92,8 +128,10 @@
         const int64_t stamp = kPhoneStart + us;
         clock.seePicture(stamp, arrival(us));
         if (!writer.recording()) clock.startFile(stamp);
-        EXPECT_TRUE(writer.addVideo(bytes, clock.pictureUs(stamp), key));
-        EXPECT_TRUE(writer.advance(clock.settledUs(arrival(us))));
+        const Step step{key ? "key picture" : "picture", us, arrival(us), clock.pictureUs(stamp),
+                        clock.settledUs(arrival(us))};
+        EXPECT_TRUE(writer.addVideo(bytes, step.fileUs, key)) << describe(step, writer);
+        EXPECT_TRUE(writer.advance(step.settledUs)) << describe(step, writer);
     };
     const std::vector<AccessUnit> units = accessUnits(s.codec, stream);
     if (s.keyWithoutPicture) picture(video.csd, -500000, true);
@@ -104,16 +142,23 @@
         for (; soundUs < std::min(us, s.seconds * 1000000); soundUs += 10000) {
             if (!soundAt(s, soundUs)) continue;
             clock.hearSound(kPhoneStart + soundUs, arrival(soundUs));
-            EXPECT_TRUE(
-                writer.addAudio(soundPacket(s, soundUs), clock.soundUs(kPhoneStart + soundUs)));
-            EXPECT_TRUE(writer.advance(clock.settledUs(arrival(soundUs))));
+            const Step step{"sound", soundUs, arrival(soundUs),
+                            clock.soundUs(kPhoneStart + soundUs),
+                            clock.settledUs(arrival(soundUs))};
+            EXPECT_TRUE(writer.addAudio(soundPacket(s, soundUs), step.fileUs))
+                << describe(step, writer);
+            EXPECT_TRUE(writer.advance(step.settledUs)) << describe(step, writer);
         }
         if (s.snapshotUs >= 0 && us >= s.snapshotUs && s.snapshot.empty()) s.snapshot = out.file;
         out.mostBuffered = std::max(out.mostBuffered, writer.bufferedBytes());
         if (i == frames || (s.picturesUntilUs >= 0 && us >= s.picturesUntilUs)) continue;
         // The recorder's timer runs while the link is stalled.
         if (s.stallFromUs >= 0 && us >= s.stallFromUs && us - kFrameUs < s.stallFromUs) {
-            EXPECT_TRUE(writer.advance(clock.settledUs(arrival(us) - 1)));
+            const int64_t timerUs = arrival(us) - 1;
+            const int64_t settledUs = clock.settledUs(timerUs);
+            EXPECT_TRUE(writer.advance(settledUs))
+                << "timer at " << timerUs << " us with the link stalled, settled up to "
+                << settledUs << " us; " << writerState(writer);
         }
         const AccessUnit& unit = units[(s.firstUnit + static_cast<size_t>(i)) % units.size()];
         picture(unit.bytes, us, unit.key);
@@ -191,8 +236,10 @@
 
     // Header, fragments of a second, the index: cut early in the second fragment, the first
     // second is all there, picture and sound.
+    SCOPED_TRACE(layout(rec));
     ASSERT_GE(rec.pieceEnds.size(), 4u);
     const size_t cut = rec.pieceEnds[1] + 2000;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     Probe cutShort = probe(store(dir, L"cut.mp4", std::string_view(rec.file).substr(0, cut)));
     EXPECT_GE(std::atoi(cutShort.video["nb_read_frames"].c_str()), 30);
     EXPECT_GE(std::atof(cutShort.sound["duration"].c_str()), 1.0 - 1.0 / 30);
@@ -254,9 +301,13 @@
     const std::wstring path = store(dir, L"stalled.mp4", rec.file);
     EXPECT_EQ(test::decodeErrors(path), "");
     const std::vector<double> times = pictureTimes(path);
+    SCOPED_TRACE(layout(rec));
     EXPECT_EQ(times.size(), 180u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 0.002) << i;
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 0.002)
+            << "picture " << i << " of " << times.size() << " is at " << times[i]
+            << " s, the one before at " << times[i - 1] << " s";
+    }
 }
 
 TEST(Mp4Writer, AFinishedFileTellsEveryReaderItsLengthAndSeeksToThePictureAsked) {
